The EventCommands tests leave parts of the documented behaviour unchecked. No test sets `onIdle`, so a callback that comes too early, twice or not at all would pass unnoticed. Also untested are several commands configured for one event, destruction while a command still runs, and `WhenIdle` on the threaded variant when nothing was posted.

Please cover these cases. For `onIdle`, include an ordinary finish, a command killed by its time-out, and a queue that has to drain after an overflow. The node relies on this behaviour at run time, so a regression should fail here. Existing checks must stay.

The tests collect the printed lines and poll `Idle()` to learn when the commands are finished. That covers the text of the output well. It says nothing about `onIdle`, the public callback that the header describes as called whenever the last command has ended and nothing waits. The slow-command test and the overflow test both wait on `commands.Idle()`, so both would pass if the callback were never invoked.

Polling `Idle()` and receiving `onIdle` are two different promises. `Idle()` only reads whether the running and queued collections are empty. The callback has to be fired by whatever code handles the end of a command. I therefore want the tests to wait for the callback itself and then confirm that `Idle()` agrees, which is stronger than polling alone.

A plain counter would show that the callback came, but not whether it came at the right moment. Instead I record `started()` at each call, in a vector called `marks`. The length of the vector gives the number of calls, and each value shows how far the work had got. An early call then appears as an additional entry with a smaller value, and the failure message shows it directly.

The overflow test is where this pays off most. It posts 100 events without turning the loop, so 4 commands start, 64 events wait and 32 are dropped. Today the test waits for `Idle()` and then checks `started()`, which gives 68. With the new check, `marks` has to equal a vector holding just 68. If the callback fired as soon as the first four commands had ended, `marks` would begin with a smaller number and the comparison would fail, whereas the present checks would still pass.

Waiting for the callback does not weaken the checks that follow in that test. The callback is due only when the last command has ended and nothing waits, so it should come no earlier than the state that `Idle()` reports. I still assert `commands.Idle()` right after the wait, so the old condition remains an explicit check. The time limit of 30000 ms stays as well.

The slow-command test exercises a different way for a command to end: the 300 ms limit expires and the command is killed. A kill could plausibly take another route through the code than an ordinary exit, so it deserves its own check of the callback. One event with one command gives one start, and `marks` must therefore hold a single 1. The checks on elapsed time and on the "killed after" warning stay as they are.

An ordinary finish gets a test of its own, because the word "whenever" in the header implies that the callback is not used up after its first call. The test posts one event running `sleep 0`, waits for the first report, then posts two more events and waits for the second. The expected marks are 1 and 3. The value 2 must not appear, because when the first command of the second round ends, the other one is still running.

The constructor takes a vector of commands, and `Post` is documented to run every one of them for an event. I add a test with two shell commands and three events, which makes six starts. Right after the posts, `started()` must be 4, because the limit on running commands applies to all of them together and not to each command separately. The loop has not turned at that point, so no end can have been noticed. This is the same argument that the overflow test already uses for its exact numbers.

Once that test is idle, the marks must hold just 6 and `dropped()` must be 0. Each of the six combinations of command and address must also appear exactly once as an Info line. Checking only the number of starts would accept an implementation that runs the first command twice and skips the second. For the address 10.0.2.1, for example, I expect one line containing "first 10.0.2.1" and one containing "second 10.0.2.1".

The destructor is documented to kill what still runs, and this needs evidence from outside the object, since the object is gone afterwards. I considered measuring only how long destruction takes, but a destructor that simply abandons the process would also be fast. A marker file settles it. The shell creates one file, sleeps for 2 seconds and then creates a second file. The test destroys the object once the first file exists, and the second file must not appear within the next 3000 ms.

Waiting for the first file matters because otherwise the test could pass without the shell ever having run. The 2 seconds of sleep leave a wide margin between noticing the first file and destroying the object, even on a busy machine. The command's own limit is 60 seconds, so the time-out cannot be what stops it. `QTemporaryDir` gives each run its own directory and removes it afterwards, and it belongs to the Qt core library that these tests already use. The price is about three seconds of extra run time, which I accept for a direct proof.

The threaded variant has its own promise: `WhenIdle` calls `done` at once when no command runs, and it does so on the commands' thread. If `WhenIdle` merely stored the function for the next end of a command, a caller that had posted nothing would wait forever. The new test posts nothing, stores the thread that runs the callback in an atomic pointer, and expects a thread other than the caller's. It also expects `started()` to be 0. The atomic is necessary because the test polls the pointer while the other thread may be writing it.

Lifetimes need some care. The callback refers to both the commands object and the marks, so the marks are declared before the object and outlive it. That holds even if a destructor were to call back. The small helper that installs the callback captures its two reference parameters explicitly, and both refer to variables of the calling test. In the same way, the atomic pointer is declared before the threaded object.

I leave the production code alone, because these tests describe what the header already promises. The opening comment of the test file has to change, however. It says that each test runs until the commands are idle and that the last test is the threaded one, and neither statement holds once the destruction test and a second threaded test exist.

@@ -1,8 +1,10 @@
 /*
- * Runs real child processes through EventCommands and checks the lines it reports. Each test posts
- * events, turns the Qt event loop with RunUntil until the commands are idle, and then counts or
- * compares the collected lines by priority and text. The last test uses the threaded variant,
- * where the line callback runs away from the caller's thread and the shared variables need a lock.
+ * Runs real child processes through EventCommands and checks what it reports. Most tests post
+ * events, turn the Qt event loop with RunUntil until the commands are idle, and then count or
+ * compare the collected lines by priority and text. Some also check when onIdle is called, and
+ * one destroys the object while a command still runs. The last two tests use the threaded
+ * variant, where the callbacks run away from the caller's thread and the shared variables need a
+ * lock or have to be atomic.
  */
 #include "app/event_commands.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -40,6 +44,15 @@
           "Printer OFFLINE"};
 }
 
+// The value of started() at each call of onIdle. The size tells how often the callback came, and
+// a call that came too early shows as an additional, smaller value.
+using IdleMarks = std::vector<std::uint64_t>;
+
+// `marks` has to outlive `commands`.
+void MarkIdle(EventCommands& commands, IdleMarks& marks) {
+  commands.onIdle = [&commands, &marks] { marks.push_back(commands.started()); };
+}
+
 // Adds one for each line with the given priority that contains the part; the comparison yields a
 // bool that counts as 0 or 1.
 int Count(const Lines& lines, Priority p, const std::string& part) {
@@ -86,20 +99,26 @@
 // 10 seconds depends on the 300 ms limit.
 TEST(EventCommands, ASlowCommandIsKilledAfterTheTimeOutWithWhatItStarted) {
   Lines lines;
+  IdleMarks marks;
   EventCommands commands({"sh -c 'sleep 30 & wait'"}, 300ms,
                          [&](Priority p, const std::string& l) { lines.emplace_back(p, l); });
+  MarkIdle(commands, marks);
   QElapsedTimer t;
   t.start();
   commands.Post(Offline("10.0.0.2"));
-  ASSERT_TRUE(RunUntil([&] { return commands.Idle(); }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return !marks.empty(); }, 10000));
+  EXPECT_TRUE(commands.Idle());
+  EXPECT_EQ(marks, IdleMarks{1});
   EXPECT_LT(t.elapsed(), 10000);
   EXPECT_EQ(Count(lines, Priority::Warning, "killed after"), 1);
 }
 
 TEST(EventCommands, AtMostFourRunTheRestWaitInOrderAndTheOverflowIsCounted) {
   Lines lines;
+  IdleMarks marks;
   EventCommands commands({"sleep 0.2"}, 10s,
                          [&](Priority p, const std::string& l) { lines.emplace_back(p, l); });
+  MarkIdle(commands, marks);
   // The loop is not turned between posts, so no process end can be noticed and no place comes
   // free. That makes the numbers exact: 100 posted, 4 started, 64 queued, 32 dropped.
   for (int i = 0; i < 100; ++i) commands.Post(Offline("10.0.1." + std::to_string(i)));
@@ -107,7 +126,10 @@
   EXPECT_EQ(commands.started(), 4u);
   EXPECT_EQ(commands.dropped(), 100u - 4 - EventCommands::kMaxQueued);
   EXPECT_EQ(Count(lines, Priority::Warning, "dropping events"), 1);
-  ASSERT_TRUE(RunUntil([&] { return commands.Idle(); }, 30000));
+  ASSERT_TRUE(RunUntil([&] { return !marks.empty(); }, 30000));
+  EXPECT_TRUE(commands.Idle());
+  // One call, and only after the whole queue has been started.
+  EXPECT_EQ(marks, IdleMarks{4u + EventCommands::kMaxQueued});
   EXPECT_EQ(commands.started(), 4u + EventCommands::kMaxQueued);
   EXPECT_EQ(Count(lines, Priority::Warning, "32 dropped"), 1);
   std::vector<std::string> order;
@@ -117,6 +139,71 @@
     if (p == Priority::Debug) order.push_back(text.substr(text.rfind(' ') + 1));
   ASSERT_EQ(order.size(), 68u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], "10.0.1." + std::to_string(i));
+}
+
+TEST(EventCommands, IdleIsReportedOnceForEachRoundOfEvents) {
+  IdleMarks marks;
+  EventCommands commands({"sleep 0"}, 5s, [](Priority, const std::string&) {});
+  MarkIdle(commands, marks);
+  commands.Post(Offline("10.0.0.2"));
+  ASSERT_TRUE(RunUntil([&] { return !marks.empty(); }, 5000));
+  EXPECT_TRUE(commands.Idle());
+  commands.Post(Offline("10.0.0.3"));
+  commands.Post(Offline("10.0.0.4"));
+  EXPECT_FALSE(commands.Idle());
+  ASSERT_TRUE(RunUntil([&] { return marks.size() > 1; }, 5000));
+  EXPECT_TRUE(commands.Idle());
+  // No 2: when the first of the second round ends, the other one still runs.
+  EXPECT_EQ(marks, (IdleMarks{1, 3}));
+}
+
+// Three events for two commands make six starts, which share the four places.
+TEST(EventCommands, EveryCommandRunsOnceForEveryEvent) {
+  Lines lines;
+  IdleMarks marks;
+  EventCommands commands({"sh -c 'echo \"first $PULSEFOLD_ADDRESS\"'",
+                          "sh -c 'echo \"second $PULSEFOLD_ADDRESS\"'"},
+                         10s,
+                         [&](Priority p, const std::string& l) { lines.emplace_back(p, l); });
+  MarkIdle(commands, marks);
+  for (int i = 1; i <= 3; ++i) commands.Post(Offline("10.0.2." + std::to_string(i)));
+  EXPECT_EQ(commands.started(), 4u);
+  ASSERT_TRUE(RunUntil([&] { return !marks.empty(); }, 10000));
+  EXPECT_EQ(marks, IdleMarks{6});
+  EXPECT_EQ(commands.dropped(), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string address = "10.0.2." + std::to_string(i);
+    EXPECT_EQ(Count(lines, Priority::Info, "event offline: sh: first " + address), 1);
+    EXPECT_EQ(Count(lines, Priority::Info, "event offline: sh: second " + address), 1);
+  }
+}
+
+// The shell leaves one file at its start and another after two seconds. The second one must never
+// come, because the object is destroyed in between.
+TEST(EventCommands, DestroyingItKillsWhatStillRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString began = dir.filePath(QStringLiteral("began"));
+  const QString ended = dir.filePath(QStringLiteral("ended"));
+  {
+    EventCommands commands({"sh -c 'touch \"" + began.toStdString() + "\"; sleep 2; touch \"" +
+                            ended.toStdString() + "\"'"},
+                           60s, [](Priority, const std::string&) {});
+    commands.Post(Offline("10.0.0.2"));
+    ASSERT_TRUE(RunUntil([&] { return QFile::exists(began); }, 5000));
+    EXPECT_FALSE(commands.Idle());
+  }
+  EXPECT_FALSE(RunUntil([&] { return QFile::exists(ended); }, 3000));
+}
+
+TEST(EventCommands, OnTheirOwnThreadIdleIsReportedWhenNothingWasPosted) {
+  // Atomic because the callback sets it on the commands' thread while this one polls it.
+  std::atomic<QThread*> reportedOn = nullptr;
+  EventCommandsThread commands({"sleep 0"}, 5s, [](Priority, const std::string&) {});
+  commands.WhenIdle([&] { reportedOn = QThread::currentThread(); });
+  ASSERT_TRUE(RunUntil([&] { return reportedOn.load() != nullptr; }, 5000));
+  EXPECT_NE(reportedOn.load(), QThread::currentThread());
+  EXPECT_EQ(commands.started(), 0u);
 }
 
 TEST(EventCommands, OnTheirOwnThreadTheCallersLoopNeverStartsAProcess) {
